The tests that compare decoded GIF pixels promise more than they check. The giflib comparison claims every minimum code size, but skips 3, 5, 6 and 7. It also claims a full 4096-code table, which its frames are too small to reach with the smaller palettes. The pixel comparison itself can accept a strip that is too small. These tests should cover what they claim, so that decoder regressions show.

The comment above DecodesWhatGiflibEncodes promises a table filling up at 4096 codes and every minimum code size. The loop uses palettes of 2, 4, 16 and 256 colours. GIF has no minimum code size below 2, so these palettes give 2, 2, 4 and 8, and a decoder that mishandles code size 3, 5, 6 or 7 passes. Listing every power of two from 2 to 256 makes the claim true, and the existing cases stay.

The full table is the larger gap. A frame of 97 by 61 has 5917 pixels. Each code an LZW encoder writes adds a new string to the table, namely the code's own string plus the next pixel. With 16 colours there are only 256 two-pixel strings, so at most 256 codes can stand for a single pixel, and the others stand for two or more. That allows roughly 3,090 codes at the very most, which is too few to fill the table, and the 2 and 4 colour palettes need fewer still. With 256 colours it depends on the pixels, and if they come in runs, as they probably do, the table stays short of full there too.

I could enlarge the existing frames, but that would replace cases that are worth keeping. A separate test with 256 by 256 noise is clearer. RunsOfIndices with a maximum run of 1 gives independent pixels, and noise in two colours still needs about 65536 bits, or 8192 bytes. The table holds 4096 codes of at most 12 bits, which is 6144 bytes. A 256-colour table takes 768 bytes, and the headers and sub-block lengths add only a few dozen more, so a file over 7000 bytes must have filled the table. Asserting that size makes the test fail loudly if its input ever stops reaching the case it is named for. It also catches GiflibGif returning no bytes.

ExpectFramePixels has a quieter problem. Bitmap::Pixel returns 0 outside the bitmap, and entry 0 of DistinctPalette is also 0. Take a 7 by 1 image whose indices are all 0, and a strip that comes back empty. At present every comparison is 0 against 0, wrong stays 0 and the check passes. With the size asserted first, a width of 0 against the required 7 fails at once. The strip holds all frames side by side, so the width must reach at least the end of the frame being compared, while the height must match exactly. The helper's comment also mentions a -1 for unknown colours that the code does not produce, so it should describe the actual comparison.

None of this needs a change in the decoder, provided it handles valid giflib streams as intended. The new test pins down that pixels after the encoder's mid-image clear code still match, at 2, 16 and 256 colours. These cover the narrowest and widest starting codes and one between.

@@ -50,10 +50,13 @@
     return GifError::NoError;
 }
 
-// Frame i of the strip, as colour indices looked up in the table (-1 for a colour not in it).
+// Compares one frame of the strip with the colours its indices have in the table. Pixel() reads 0 outside the
+// bitmap, which is also a colour of the tables, so the strip must first be large enough to hold the frame.
 void ExpectFramePixels(const platform::Bitmap& strip, int frame, int width, int height, const std::vector<std::uint8_t>& indices,
                        const std::vector<Color>& table)
 {
+    ASSERT_GE(strip.Width(), (frame + 1) * width);
+    ASSERT_EQ(strip.Height(), height);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -192,11 +195,32 @@
     }
 }
 
-// Real LZW streams: long strings, the table filling up at 4096 codes and the encoder's clear codes, at every
-// minimum code size, for several frames.
+// The table filling up at 4096 codes and the encoder's clear code in the middle of an image. Noise does not
+// compress, and 4096 codes of at most 12 bits are 6144 bytes: with the headers and the largest colour table that
+// is still below 7000, so a longer file has filled the table.
+TEST(Gif, DecodesPastAFullLzwTable)
+{
+    for (int colours : {2, 16, 256}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        GifPlan plan;
+        plan.Width = plan.Height = 256;
+        plan.GlobalTable = DistinctPalette(colours);
+        GifFrame f = Solid(0, 0, 256, 256, 0);
+        f.Pixels = RunsOfIndices(f.Pixels.size(), colours, unsigned(colours), 1);
+        plan.Frames = {f};
+        const Bytes bytes = GiflibGif(plan);
+        ASSERT_GT(bytes.size(), 7000u);
+        TGif gif;
+        gif.LoadFromStream(bytes);
+        std::optional<platform::Mask> mask;
+        ExpectFramePixels(gif.BuildStrip(mask), 0, 256, 256, f.Pixels, plan.GlobalTable);
+    }
+}
+
+// Real LZW streams with long strings, at every minimum code size (2 to 8), for several frames.
 TEST(Gif, DecodesWhatGiflibEncodes)
 {
-    for (int colours : {2, 4, 16, 256}) {
+    for (int colours : {2, 4, 8, 16, 32, 64, 128, 256}) {
         GifPlan plan;
         plan.Width = 97;
         plan.Height = 61;
